The paging tests of the log search leave parts of the page bar untried. No step presses the Go button; a jump is only ever made with Return. Only three jump targets are tried on 120 rows. No row count sits on the edge of the second group of five pages, and the field's limit is tested against a single result size.

Please cover Go, jumps to every page from different groups, results of 51, 100 and 101 rows, and a limit that changes with the type searched. Off-by-one mistakes are most likely there. Existing checks must stay.

The paging test is driven by a table. A `PagingStep` names an action and the whole state expected after it: the visible buttons, the checked place, the two arrows, the page field with its Go button, and the range of rows. That is a good shape for this dialog, because each action moves several widgets at once. The gap is in what the table can say and in which situations it says it.

The list of actions is "search", "right", "left", "page:N" and "type:T", and the last one always ends with Return. The `field` member tells whether `letPage` and `btnGo` are shown, but no action presses `btnGo`. If that button lost its connection to the jump, these steps would still pass. An operator who works with the mouse would be the first to notice.

A new action prefix, "go:T", closes this. It fills the field through the same `Type` helper and then clicks `btnGo`. I keep it apart from "type:T" instead of making one action do both, because a second jump to the same page would hide a failure of either way. The prefix has three characters, so it needs `mid(3)`. The present comment says that both prefixes are five characters long, which would become misleading, so it has to name "page:" and "type:".

An unknown prefix does nothing today: the chain of conditions ends without an else branch, and the checks simply run on the old state. Take "go:7" on 51 rows while pages 1 to 5 are shown. Under the present lines nothing is typed or pressed, so the dialog stays on rows 0 to 9 with "btn1" checked. Under the new lines the 7 is lowered to the last page, 6, and the step expects the single button "6", `btnLeft` shown, `btnRight` hidden and row 50 alone.

The row counts have a gap of the same kind. The comment above the cases explains the edge at 50 and 51 rows, where the first window of five pages is just filled or just exceeded. The same edge exists one window later, at 100 and 101 rows, and there the left arrow must be shown as well. With 100 rows, going right must give pages 6 to 10 and no right arrow. With 101 rows, the right arrow must still be there and lead to a lone page 11 that holds row 100.

The 51-row case also stops right after the search. It sees the right arrow appear but never follows it. Going on to page 6 and back again takes two more steps and checks that a window with one button, holding one row, is drawn correctly. The expected values follow from rules the table already uses: ten rows to a page, five pages to a window, and an arrow that lands on the first page of the next window.

Jumps deserve more than a few hand-picked targets. The 120-row jump case types 13, 7 and the special "00". Pages 5 and 10 are the ones where a division by five goes wrong if the page is not first made to count from zero, and neither of them is a target there. Writing out each combination of starting window and target would make a long table in which a typing mistake is hard to spot.

So I compute the expected step from the page and the number of rows, in `StepTo`. For page 7 of 120 rows it finds 12 pages, a window from 6 to 10, "btn2" checked, both arrows and the field shown, and rows 60 to 69, which is what the hand-written "type:7" step says. For page 12 the window is 11 to 12, the right arrow is hidden and the rows are 110 to 119, again as in the table. The hand-written cases therefore stay as a check on the formula, and the formula extends them.

The sweep starts from pages 11, 6 and 1, the first pages of the three windows, and jumps from each of them to every other page. It returns to the starting page with Return and goes to the target with Go, so both ways are used throughout. It skips the case where the target is the page already shown. A jump that changes nothing could pass without working, so it would prove little.

For the sweep to check the same state as the table, the body of the loop in `ButtonsArrowsAndTableAfterEachStep` has to be callable from another test. I put it in `RunStep` on a fixture of its own, `LogStepTest`, and let `LogPagingTest` derive from that fixture and add the parameter. GoogleTest gives a TEST_F no parameter to read, so the plain tests belong on a class without the parameter anyway. The checks themselves stay as they are, including the step number in their messages.

`action` and `checked` in `PagingStep` become `QString`. With `const char*`, a step computed at run time would have to point into a string that someone else keeps alive, which is an easy way to get a dangling pointer. The table's literals convert implicitly, and the empty `checked` of the "00" step still equals the empty string that means no place is checked.

The field's limit is pinned down for 120 rows only, so a limit fixed at 12 would pass. The second test seeds 120 operator rows and 51 system rows and searches by type. The last page must then be 12, 6 and 18 for the operator rows, the system rows and all rows. At each of them the page before the last and the last itself must stay in the field, and one more must be lowered to the last. The total in the label has to follow the same search.

All rows of that test are written before the first search, so the seeding connection never writes between two of the dialog's queries. Both kinds use the same "row 000" texts, but the system rows begin at 09:00:00, an hour after the operator rows. The first page of the mixed result therefore still holds rows 0 to 9 of the operator log. I look only at that first page there, because on page 18 the row numbers would no longer match the position in the result.

One thing I leave out on purpose is a new search made while a later window is shown. The dialog probably returns to page 1, but none of the rules I rely on here states it, and a test should not settle that by a guess. The limit test types into the field without jumping, so each of its searches starts from the first page. The sweep adds a few dozen short steps on one dialog, which should cost little time.

@@ -191,9 +191,11 @@
 // the page number: on the window 11, 12, "page:2" presses the button reading 12. Rows are counted
 // from 0 over the whole result.
 struct PagingStep {
-    const char* action;  // "search", "right", "left", "page:N" (a page button), "type:T" (then Return)
+    // "search", "right", "left", "page:N" (a page button), "type:T" (T into the page field, then
+    // Return), "go:T" (T into the page field, then btnGo)
+    QString action;
     QStringList buttons; // visible page buttons
-    const char* checked;
+    QString checked;
     bool left, right, field; // btnLeft; btnRight; letPage and btnGo
     int firstRow, lastRow;   // rows shown (-1: none)
 };
@@ -213,19 +215,25 @@
     *os << c.name;
 }
 
-// LogSearchTest already brings in ::testing::Test, so the parameter comes through
-// WithParamInterface; TestWithParam would add a second Test base.
-class LogPagingTest : public LogSearchTest, public ::testing::WithParamInterface<PagingCase> {};
-
-TEST_P(LogPagingTest, ButtonsArrowsAndTableAfterEachStep)
-{
-    const PagingCase& c = GetParam();
-    Seed(c.rows);
-    int n = 0;
-    // The steps share one dialog, each starting from the state the last one left, so their order
-    // within a case matters. The checks are EXPECTs, and the step number tells which one failed.
-    for (const PagingStep& s : c.steps) {
-        ++n;
+// The step whose action leads to the given page of a result of that many rows (at least one). The
+// state is worked out from ten rows a page and five pages a window alone.
+PagingStep StepTo(const QString& action, int page, int rows)
+{
+    const int pages = (rows + 9) / 10;
+    const int first = (page - 1) / 5 * 5 + 1;
+    const int last = qMin(first + 4, pages);
+    QStringList buttons;
+    for (int p = first; p <= last; ++p)
+        buttons << QString::number(p);
+    return {action,         buttons,   QString("btn%1").arg(page - first + 1), first > 1, last < pages, pages > 5,
+            (page - 1) * 10, qMin(page * 10, rows) - 1};
+}
+
+class LogStepTest : public LogSearchTest {
+protected:
+    // Carries out the action of step number n, then checks the whole state.
+    void RunStep(const PagingStep& s, int n)
+    {
         const QString action = s.action;
         if (action == "search")
             Click("btnSearchDevice");
@@ -236,10 +244,13 @@
         else if (action.startsWith("page:"))
             Click(("btn" + action.mid(5)).toLatin1().constData());
         else if (action.startsWith("type:")) {
-            // Both prefixes are five characters long, hence mid(5): "type:13" types "13". Return
-            // then makes the jump.
+            // "page:" and "type:" are both five characters long, hence mid(5): "type:13" types
+            // "13". Return then makes the jump.
             Type(action.mid(5));
             QTest::keyClick(Find<QLineEdit>("letPage"), Qt::Key_Return);
+        } else if (action.startsWith("go:")) {
+            Type(action.mid(3));
+            Click("btnGo");
         }
         EXPECT_EQ(VisibleButtons(), s.buttons) << "step " << n;
         EXPECT_EQ(Checked(), s.checked) << "step " << n;
@@ -251,6 +262,21 @@
         // list.
         EXPECT_EQ(Contents(), s.firstRow < 0 ? QStringList() : Rows(s.firstRow, s.lastRow)) << "step " << n;
     }
+};
+
+// LogSearchTest already brings in ::testing::Test, so the parameter comes through
+// WithParamInterface; TestWithParam would add a second Test base.
+class LogPagingTest : public LogStepTest, public ::testing::WithParamInterface<PagingCase> {};
+
+TEST_P(LogPagingTest, ButtonsArrowsAndTableAfterEachStep)
+{
+    const PagingCase& c = GetParam();
+    Seed(c.rows);
+    int n = 0;
+    // The steps share one dialog, each starting from the state the last one left, so their order
+    // within a case matters. The checks are EXPECTs, and the step number tells which one failed.
+    for (const PagingStep& s : c.steps)
+        RunStep(s, ++n);
     // The total covers the whole result, not the page, so paging leaves it alone; an empty result
     // still shows the label, with "SearchTotal0".
     EXPECT_EQ(Find<QLabel>("labelNum")->text(), QString("SearchTotal%1").arg(c.rows));
@@ -263,7 +289,8 @@
 // The counts sit on the edges of ten rows a page and five pages a window. 50 rows fill one window
 // without arrows; 51 need a sixth page, which brings up the right arrow and the page field. An
 // arrow lands on the first page of the next window: from page 3, right goes to page 6, rows 50 to
-// 59. A jump picks the page's place in its window: page 7 is btn2 of 6 to 10.
+// 59. A jump picks the page's place in its window: page 7 is btn2 of 6 to 10. 100 and 101 rows are
+// the same edge one window later: 100 fill pages 6 to 10, 101 leave one row for page 11.
 INSTANTIATE_TEST_SUITE_P(
     Paging, LogPagingTest,
     ::testing::Values(PagingCase{"NoRows", 0, {{"search", {}, "btn1", false, false, false, -1, -1}}},
@@ -276,7 +303,23 @@
                                  50,
                                  {{"search", k1to5, "btn1", false, false, false, 0, 9},
                                   {"page:5", k1to5, "btn5", false, false, false, 40, 49}}},
-                      PagingCase{"FiftyOneRows", 51, {{"search", k1to5, "btn1", false, true, true, 0, 9}}},
+                      PagingCase{"FiftyOneRows",
+                                 51,
+                                 {{"search", k1to5, "btn1", false, true, true, 0, 9},
+                                  {"right", {"6"}, "btn1", true, false, true, 50, 50},
+                                  {"left", k1to5, "btn1", false, true, true, 0, 9},
+                                  // 7 is lowered to the last page, 6.
+                                  {"go:7", {"6"}, "btn1", true, false, true, 50, 50}}},
+                      PagingCase{"HundredRows",
+                                 100,
+                                 {{"search", k1to5, "btn1", false, true, true, 0, 9},
+                                  {"right", k6to10, "btn1", true, false, true, 50, 59},
+                                  {"page:5", k6to10, "btn5", true, false, true, 90, 99}}},
+                      PagingCase{"HundredOneRows",
+                                 101,
+                                 {{"search", k1to5, "btn1", false, true, true, 0, 9},
+                                  {"right", k6to10, "btn1", true, true, true, 50, 59},
+                                  {"right", {"11"}, "btn1", true, false, true, 100, 100}}},
                       PagingCase{"HundredTwentyRowsArrows",
                                  120,
                                  {{"search", k1to5, "btn1", false, true, true, 0, 9},
@@ -312,6 +355,50 @@
     for (const auto& c : cases) {
         Type(c.typed);
         EXPECT_EQ(field->text(), c.kept) << c.typed;
+    }
+}
+
+TEST_F(LogStepTest, AJumpReachesEveryPageFromEachWindow)
+{
+    Seed(120);
+    Click("btnSearchDevice");
+    int n = 0;
+    // 11, 6 and 1 are the first pages of the three windows. Return brings the dialog back to the
+    // start and btnGo takes it to the target, so both ways of jumping are used. A jump to the page
+    // already shown would prove nothing and is left out.
+    for (int from : {11, 6, 1}) {
+        for (int to = 1; to <= 12; ++to) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE(QString("from page %1 to page %2").arg(from).arg(to).toStdString());
+            RunStep(StepTo(QString("type:%1").arg(from), from, 120), ++n);
+            RunStep(StepTo(QString("go:%1").arg(to), to, 120), ++n);
+        }
+    }
+}
+
+TEST_F(LogStepTest, TheLimitOfThePageFieldFollowsTheTypeSearched)
+{
+    // The system rows come an hour after the operator rows, so the first page of all types holds
+    // the operator rows 0 to 9.
+    Seed(120);
+    Seed(51, QTime(9, 0, 0), "sysLog");
+    QLineEdit* field = Find<QLineEdit>("letPage");
+    const struct {
+        int type;
+        int rows;
+        int lastPage;
+    } cases[] = {{2, 120, 12}, {1, 51, 6}, {0, 171, 18}};
+    int n = 0;
+    for (const auto& c : cases) {
+        Find<QComboBox>("cbxLogType")->setCurrentIndex(c.type);
+        RunStep(StepTo("search", 1, c.rows), ++n);
+        EXPECT_EQ(Find<QLabel>("labelNum")->text(), QString("SearchTotal%1").arg(c.rows));
+        // Nothing is jumped to here: the text alone shows the limit.
+        for (int page : {c.lastPage - 1, c.lastPage, c.lastPage + 1}) {
+            Type(QString::number(page));
+            EXPECT_EQ(field->text(), QString::number(qMin(page, c.lastPage))) << "type " << c.type << ", page " << page;
+        }
     }
 }
 
